When a check on one till process fails in twoTills, the test function returns while the other till, or a hung one, may still be running. Its database is then removed underneath that process, which muddies the real failure with follow-on errors and can get in the way of the cleanup. Till processes should be ended before the test's database goes, however the function is left.

Each till is a QProcess created with the test object as its parent, and the list in twoTills holds only plain pointers. The checks in the waiting loop are QVERIFY and QCOMPARE, and both return from the function as soon as they fail. At that point nothing stops the processes: the list goes away without touching them, and the QProcess objects live on until the test object is destroyed. The database object db, however, is local to twoTills, and SharedDatabase resets the connection and removes the database in its destructor. So the order is wrong on every failing path: the database goes first and the processes go later.

Take till 1 ending with CrashExit while till 2 is halfway through its 500 sales. Today the exitStatus comparison fails, the function returns, and the database is removed while till 2 is still connected to it. Till 2 forwards its stderr, so its own errors probably land in the output beside the failure that matters, and its session may hinder the removal. If instead till 1 hangs, waitForFinished(240000) returns false after four minutes, and the hung process itself still holds the database. With the processes owned by the function, both cases end the same way: the check fails as before, the remaining processes are killed and waited for, and only then does db remove the database.

I want this tied to scope rather than to the individual checks, because each QVERIFY or QCOMPARE is a hidden return, and a kill written before each of them would be easy to forget when another check is added. A small struct that owns the list and ends the processes in its destructor covers every way out. It has to be declared after db, because locals are destroyed in reverse order; the existing position of the list, below the addProduct call on db, already gives that. Giving the processes a local QObject parent would also work, since the QProcess destructor kills a running process, but it warns about being destroyed while running, and it would end the tills one after the other. Killing all of them first and then waiting keeps one till from selling on while another is being reaped.

The passing path has to stay as it is. Once both tills have finished, kill has no process to act on and waitForFinished returns at once, so the destructor only frees the objects. A process that never started behaves the same way. The struct must not be copied, as two copies would delete the same processes. The four-minute allowance per till, the arguments and the checks all stay the same.

A killed client's server session can outlive the process for a moment, so the database removal probably still has to tolerate a session that is just closing; that is worth checking in the support code. To confirm the behaviour by hand, I would make one till exit early and see that the other is gone before the database is removed. I would not add a permanent case for it, because it would need a deliberately failing check inside the test.

@@ -58,6 +58,26 @@
     return 0;
 }
 
+// The till processes a test has started. Those still running when the test function is left (a
+// failed check returns at once) are ended here. Declare it after the database, so that the tills
+// are gone before the database is.
+struct TillProcesses
+{
+    TillProcesses() = default;
+    ~TillProcesses()
+    {
+        // All are killed before the first wait, so that no till sells on while another ends.
+        for (QProcess *process : qAsConst(processes))
+            process->kill();
+        for (QProcess *process : qAsConst(processes))
+            process->waitForFinished();
+        qDeleteAll(processes);
+    }
+    Q_DISABLE_COPY(TillProcesses)
+
+    QList<QProcess *> processes; // owned
+};
+
 } // namespace
 
 // Two tills on one PostgreSQL database finish sales at the same time: no reference or receipt
@@ -74,9 +94,10 @@
             QSKIP("no PostgreSQL test server");
         const qint32 product = db.addProduct(QStringLiteral("Çay"), 1500, 10);
         const int sales = 500;
-        QList<QProcess *> tills;
+        TillProcesses tills;
         for (int till = 1; till <= 2; ++till) {
-            auto *process = new QProcess(this);
+            auto *process = new QProcess;
+            tills.processes << process;
             // ForwardedErrorChannel passes each child's stderr through, so a till's failure
             // message shows in the test output.
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -84,9 +105,8 @@
                            {QStringLiteral("--till"), QString::number(till), QStringLiteral("--sales"),
                             QString::number(sales), QStringLiteral("--product"), QString::number(product),
                             QStringLiteral("--database"), db.shared().name()});
-            tills << process;
         }
-        for (QProcess *process : qAsConst(tills)) {
+        for (QProcess *process : qAsConst(tills.processes)) {
             // Allows up to four minutes per till for its 500 sales.
             QVERIFY(process->waitForFinished(240000));
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
